When a marking command is refused or fails, the store's `IndexEintrag` and `Karte` can be left in a state that fits no card. After a refused bulk pass, `IndexEintrag` may already hold the last card's entry while `Karte` still holds the earlier card. After a failed `KarteMarkieren`, `Karte` may show a mark and window texts that were never stored. All four marking operations should leave both buffers as they were beforehand when they end with an error, so that later commands do not work on a mixed state. Successful markings must leave the same results as today.

The store has one shared `IndexEintrag` and one shared `Karte`, and every command works on them. The marking operations treat these two buffers as scratch space, which is harmless as long as everything succeeds. The problem appears when an exception ends a marking part of the way through, because nothing then takes back what the operation has already put into them.

The bulk passes show this first in their preparation. `vorbereiten` hands `kartei.IndexEintrag` to `DatennummernDurchsehen` as its reading buffer, and that function leaves the last entry it read in the buffer. Only afterwards do `DatennummernPruefen` and `BeschaedigteKarteiAblehnen` decide whether the card file is acceptable. A refusal therefore comes when the entry buffer has already moved on, while `Karte` has not been touched.

An example makes the mismatch concrete. Suppose the store holds card 0 with its entry, `TagWert` is 2, the data file has three records, and the entry at position 1 carries record number 9. The range then reaches up to 9, so `DatennummernPruefen` refuses the file. Under the present lines `IndexEintrag` now holds the entry of position 2 and `Karte` still holds card 0. With the change, both still belong to card 0, because the range scan reads into a local `TIndexEintrag`.

The end of a bulk pass has a similar weakness. `letzteKarteLesen` reads the entry directly into the store and then the record directly into the store, so a failing record read leaves a new entry beside an old card. It also runs before `daten.Synchronisieren()` and `daten.Schliessen()`. If either of those throws, the caller gets an error although the buffers already look like those of a finished pass.

The operations on the current card have the opposite half of the problem. `KarteMarkieren` lets `fensterUebernehmen` write into `kartei.Karte`, sets the mark there and only then calls `KarteSchreiben`. Take a stored card with mark 0 and title "Faust", and a function that sets the title to "Faust II". If `KarteSchreiben` refuses before it writes, `Karte` says "Faust II" with mark 1 and the record still says "Faust" with mark 0. With the change, `Karte` goes back to exactly the bytes it held before the call.

For the bulk passes I prefer not to touch the shared buffers at all until the work is done. `letzteKarteLesen` can read into a local pair of entry and card and return it, and the pass can put that pair into the store after `Schliessen` has returned. Nothing needs restoring on any error path, since nothing has been overwritten. The assignment at the end copies two fixed-size byte arrays, so it cannot fail halfway.

That approach does not carry over to the current card, because `KarteLesen` and `KarteSchreiben` work on the store's own members. There I need to save the pair first and put it back if the function is left by an exception. A small guard object does this in its destructor unless it has been told that the marking is complete. I considered a `try` block with a rethrow in each of the two functions, but that would repeat the restoring code, and the guard fits the way `Kartensperre` is already used there.

The guard has to be created after the lock and before `KarteLesen`. If taking the lock fails, no buffer has changed yet, so there is nothing to restore. Since local objects are destroyed in reverse order, the buffers are put back while the lock is still held. Starting before `KarteLesen` matters as well, because that call reads an entry and then a record, and probably can fail between the two.

An empty card file needs care. When `TagWert` is negative, `letzteKarteLesen` returns early today and the buffers keep their contents. The returned pair therefore starts as a copy of the current buffers and is only overwritten when there is a last card. Putting it back into the store then changes nothing, which is the present outcome for that case.

I leave `TagWert` out of the restoring on purpose. `vorbereiten` reads it afresh from the tag file, so after a refusal it still reports what that file says, and it is not one of the two record buffers that have to match. `Position` is not assigned in any of these lines, so it needs no attention either. The window code calls all four operations, and after a success it finds the same two buffers as before.

There is a limit to what this promises. If a bulk pass fails while it is visiting cards, some marks may already be on disk, and restoring the buffers does not undo them. Undoing them would mean writing to a file that has just failed, which is a different decision with its own risks. The retained `Karte` can then carry an older mark than its record, but that is already so today, since the visitor changes the card it is handed and not `kartei.Karte`.

The search pass also mentions the store's buffers inside its match test, where `wort.Trifft` always takes both an entry and a card. For an index-only search the card argument is not the one that decides, and for the other searches the entry is not. It therefore does not matter that `kartei.IndexEintrag` no longer holds the last entry during the pass. The matching and the written marks stay as they are.

A test can pin this down without simulating a disk fault. Passing `KarteMarkieren` a function that changes a title and then throws must leave the bytes of `Karte` and `IndexEintrag` equal to copies taken before the call. For a bulk pass, an index entry pointing behind the data file should give the refusal and the same equality, both for `AlleMarkierungenAendern` and for `NachSuchwortMarkieren`. A successful run should still end with the last entry and card in the buffers, and a successful `KarteMarkieren` with the card as written.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// An index entry and a card, held apart from the store's buffers.
+struct Kartenpaar {
+    TIndexEintrag eintrag;
+    TKarte karte;
+};
+
+Kartenpaar pufferinhalt(const TKartei& kartei) {
+    return {kartei.IndexEintrag, kartei.Karte};
+}
+
+void pufferSetzen(TKartei& kartei, const Kartenpaar& paar) noexcept {
+    kartei.IndexEintrag = paar.eintrag;
+    kartei.Karte = paar.karte;
+}
+
+// Puts the store's entry and card back as they were when it was created, unless the marking
+// was completed: a card that could not be written must not stay in the buffers as if it were.
+class Pufferwahrung {
+  public:
+    explicit Pufferwahrung(TKartei& kartei) : kartei_(kartei), vorher_(pufferinhalt(kartei)) {}
+    ~Pufferwahrung() {
+        if (!abgeschlossen_) {
+            pufferSetzen(kartei_, vorher_);
+        }
+    }
+    Pufferwahrung(const Pufferwahrung&) = delete;
+    Pufferwahrung& operator=(const Pufferwahrung&) = delete;
+
+    void Abschliessen() { abgeschlossen_ = true; }
+
+  private:
+    TKartei& kartei_;
+    Kartenpaar vorher_;
+    bool abgeschlossen_ = false;
+};
+
 // Reads the tag value afresh and makes sure the index holds exactly as many entries as it
 // promises and points only into the data file, so that a pass that writes marks never stops
 // half-way on a damaged card file.
@@ -21,19 +57,22 @@
     kartei.TagLesen();
     kartei.IndexgroessePruefen();
     Satzdatei index(kartei.Indexdatei, TIndexEintrag::Groesse, Oeffnungsart::Lesen);
-    DatennummernPruefen(DatennummernDurchsehen(index, kartei.TagWert, kartei.IndexEintrag),
+    TIndexEintrag eintrag;  // not the store's: a refusal must leave its entry and card matching
+    DatennummernPruefen(DatennummernDurchsehen(index, kartei.TagWert, eintrag),
                         Datensatzanzahl(kartei.Datendatei), kartei.Datendatei);
     BeschaedigteKarteiAblehnen(kartei.Dateien());
 }
 
-// After a pass: the entry and the card at the last position in the store's buffers, as a pass
-// in index order leaves them.
-void letzteKarteLesen(TKartei& kartei, Satzdatei& index, Satzdatei& daten) {
-    if (kartei.TagWert < 0) {
-        return;
+// After a pass: the entry and the card at the last position, as a pass in index order leaves
+// them in the store's buffers; without any card, what these buffers hold already. The caller
+// puts them into the store once the pass is complete.
+Kartenpaar letzteKarteLesen(const TKartei& kartei, Satzdatei& index, Satzdatei& daten) {
+    Kartenpaar letztes = pufferinhalt(kartei);
+    if (kartei.TagWert >= 0) {
+        EintragLesen(index, kartei.TagWert, letztes.eintrag);
+        KartensatzLesen(daten, kartei.TagWert, letztes.eintrag, letztes.karte);
     }
-    EintragLesen(index, kartei.TagWert, kartei.IndexEintrag);
-    KartensatzLesen(daten, kartei.TagWert, kartei.IndexEintrag, kartei.Karte);
+    return letztes;
 }
 
 std::uint16_t neueMarke(std::uint16_t alt, Massenmarkierung art) {
@@ -54,6 +93,7 @@
     const Kartensperre sperre(kartei.Datendatei);
     vorbereiten(kartei);
     Satzdatei daten(kartei.Datendatei, TKarte::Groesse, Oeffnungsart::Schreiben);
+    Kartenpaar letztes;
     {
         Satzdatei index(kartei.Indexdatei, TIndexEintrag::Groesse, Oeffnungsart::Lesen);
         Dateilauf lauf(index, daten, kartei.TagWert);
@@ -64,10 +104,11 @@
             karte.MarkiertSetzen(neueMarke(karte.Markiert(), art));
             return true;  // every card is written, also when its mark stays
         });
-        letzteKarteLesen(kartei, index, daten);
+        letztes = letzteKarteLesen(kartei, index, daten);
     }
     daten.Synchronisieren();
     daten.Schliessen();
+    pufferSetzen(kartei, letztes);
 }
 
 std::uint16_t MarkeNachAktion(std::uint16_t alt, Markieraktion aktion) {
@@ -87,6 +128,7 @@
     const Kartensperre sperre(kartei.Datendatei);
     vorbereiten(kartei);
     Satzdatei daten(kartei.Datendatei, TKarte::Groesse, Oeffnungsart::Schreiben);
+    Kartenpaar letztes;
     {
         Satzdatei index(kartei.Indexdatei, TIndexEintrag::Groesse, Oeffnungsart::Lesen);
         // The MatchCode searches decide by the entry, the others by the card.
@@ -110,27 +152,32 @@
             karte.MarkiertSetzen(MarkeNachAktion(karte.Markiert(), aktion));
             return true;
         });
-        letzteKarteLesen(kartei, index, daten);
+        letztes = letzteKarteLesen(kartei, index, daten);
     }
     daten.Synchronisieren();
     daten.Schliessen();
+    pufferSetzen(kartei, letztes);
 }
 
 void KarteMarkieren(TKartei& kartei, const std::function<void(TKarte&)>& fensterUebernehmen) {
     const Kartensperre sperre(kartei.Datendatei);  // from reading the card to writing it back
+    Pufferwahrung puffer(kartei);
     kartei.KarteLesen(kartei.Position);
     if (fensterUebernehmen) {
         fensterUebernehmen(kartei.Karte);
     }
     kartei.Karte.MarkiertSetzen(1);
     kartei.KarteSchreiben();
+    puffer.Abschliessen();
 }
 
 void KarteNichtMarkieren(TKartei& kartei) {
     const Kartensperre sperre(kartei.Datendatei);
+    Pufferwahrung puffer(kartei);
     kartei.KarteLesen(kartei.Position);
     kartei.Karte.MarkiertSetzen(0);
     kartei.KarteSchreiben();
+    puffer.Abschliessen();
 }
 
 }  // namespace folian
